When a test's helper program cannot be installed or run, the test support code gives no clue why. A failed setup leaves only an invalid object, and a failed run gives only an empty map. Worse, after a failed run errors() still returns what an earlier run wrote, or nothing. Make such failures explain themselves in the test output: which setup step failed, or whether the helper did not start, timed out, crashed or returned a nonzero exit code. After a failed run, errors() should belong to that run. isValid() and the returned answers must stay as they are.

The constructor folds four steps into one && expression: the temporary directory, the installation folder, the home folder and the copy of the program. When one of them fails, mIsValid becomes false and nothing else survives. A test that checks isValid() then fails without showing whether the disk was full, the path was wrong or the helper was never built. Qt knows more than that, because QTemporaryDir and QFile both keep an error string, but the static QFile::copy gives that text away.

run has the same weakness. A single condition covers a helper that does not finish within 60000 milliseconds, one that crashes and one that returns a nonzero exit code. A helper that cannot start also ends there, since waitForFinished returns false for it. In all these cases the caller gets an empty map, and the reason, which QProcess still holds at that moment, is destroyed with the local object.

There is also a real mistake in the order of the statements. mErrors is assigned only after the early return, so a failed run never updates it. The header describes errors() as what the last run wrote to the standard error, and that is untrue exactly when somebody most wants to read it. If an earlier run succeeded, its text is still there and can be mistaken for the output of the failed one.

Suppose a helper is started with the argument move, writes "cannot move" to its standard error and returns 3. Today run returns an empty map, and errors() returns an empty array if this was the first run. With the new code the map is still empty, but errors() holds "cannot move", and a warning gives the command line, then "ended with exit code 3", then the text from the standard error. If the copied program is missing instead, the reason begins with "did not start:" and continues with the error string from QProcess, while errors() becomes empty.

I report the reasons through qWarning and do not put them into mErrors. errors() promises the helper's own output, so mixing in sentences from this class would make that description false and could disturb a test that compares the text. A new accessor for the reason would need a change to the class declaration, and each test would have to print it. A warning appears in the test log next to the failing check without any work by the callers. For example, one check in the company strings test only verifies that the result of run is not empty, and it gains the explanation as it stands.

The reason is worked out in a small function in an anonymous namespace, which returns an empty string for a normal exit with code 0. Its tests together cover the same cases as the old condition, so the same runs count as failed. It looks at the process state first, because a process that is still running after the wait has exceeded the limit. Only then does a false result from waitForFinished mean that the program did not start. The limit becomes a constant, so that the message and the wait cannot disagree.

A timeout needs some care. At present the QProcess object goes out of scope while the helper is still running, and its destructor has to kill it, with a warning from Qt that says nothing about the limit. I kill the helper explicitly and wait for it to end, then read whatever it had written before that. The reason has to be determined before the kill, since afterwards the process would look like one that crashed. A hanging run can therefore take somewhat longer than the limit, but only by the time the kill needs.

A program that never started needs care too. Reading the standard error of a process that failed to start may itself produce a warning about a closed device, depending on the Qt version. I therefore set mErrors to an empty array in that case and do not read the channel. This also removes the text of an earlier run.

In the constructor I replace the && chain with separate steps that stop at the first failure, in the same order as before. The path members are assigned before these steps, so they are still set when the setup fails. mIsValid is false by default in the class, which makes the early returns safe, and it takes its final value from the copy. The copy goes through a QFile object so that its error string can be printed. mkpath offers no error text, so that warning can only name the directory.

Useful tests would run a helper successfully and then make it fail with known text on the standard error, checking that the map is empty and that errors() holds the new text. Another would construct the object with a path to a program that does not exist and expect isValid() to be false together with the copy warning. The extra warnings are the one thing that a caller can notice besides errors(). If some test is configured to fail on any warning while it provokes a failed run on purpose, it would have to expect the message, and that still has to be checked.

@@ -3,14 +3,38 @@
  * USERPROFILE and APPDATA pointing into that tree, so what it reports can be checked against known
  * paths. The constructor fixes the paths and makes the directories. environment and variables
  * build the environment that run uses, and run parses the helper's tab-separated answer lines into
- * a map. entries lists what the tree holds afterwards.
+ * a map. entries lists what the tree holds afterwards. When the setup or a run fails, a warning
+ * says what went wrong.
  */
 #include <tests/support/InstalledProgram.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+constexpr int gTimeout = 60000; ///< Milliseconds that a run may take.
+
+/// Why the process gave no usable answers; empty when it ended normally with exit code 0.
+QString failure(const QProcess& process, bool isFinished)
+{
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not finish within %1 ms").arg(gTimeout);
+    }
+    if (!isFinished) {
+        return QLatin1String("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString() : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 InstalledProgram::InstalledProgram(const QString& program, const QString& folder)
 {
@@ -19,10 +43,25 @@
     mRoot = QFileInfo(mDirectory.path()).canonicalFilePath() + QLatin1Char('/');
     mOrigin = QDir::toNativeSeparators(QFileInfo(program).absolutePath());
     mProgram = install() + folder + QLatin1Char('/') + QFileInfo(program).fileName();
-    // The && chain stops at the first failure, so mIsValid is false when the temporary directory,
-    // either folder or the copy failed; the path members are set either way.
-    mIsValid = mDirectory.isValid() && QDir().mkpath(install() + folder) && QDir().mkpath(home())
-               && QFile::copy(program, mProgram);
+    // The first step that fails is named in a warning and leaves mIsValid false; the path members
+    // are set either way.
+    if (!mDirectory.isValid()) {
+        qWarning().noquote() << "InstalledProgram: no temporary directory:" << mDirectory.errorString();
+        return;
+    }
+    const QStringList folders = {install() + folder, home()};
+    for (const QString& path : folders) {
+        if (!QDir().mkpath(path)) {
+            qWarning().noquote() << "InstalledProgram: cannot make the directory" << path;
+            return;
+        }
+    }
+    QFile original(program);
+    mIsValid = original.copy(mProgram);
+    if (!mIsValid) {
+        qWarning().noquote() << "InstalledProgram: cannot copy" << program << "to" << mProgram << "-"
+                             << original.errorString();
+    }
 }
 
 QStringList InstalledProgram::environment() const
@@ -63,13 +102,22 @@
     process.setWorkingDirectory(home());
 #endif
     process.start(mProgram, arguments);
+    const bool isFinished = process.waitForFinished(gTimeout);
+    // The reason is taken before the kill, after which a timeout would look like a crash.
+    const QString reason = failure(process, isFinished);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Set for failed runs too, so that the text of an earlier run does not stay.
+    mErrors = process.error() == QProcess::FailedToStart ? QByteArray() : process.readAllStandardError();
     QMap<QString, QString> answers;
-    // A timeout, a crash or a nonzero exit code gives an empty map.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    // A failed start, a timeout, a crash or a nonzero exit code gives an empty map.
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "InstalledProgram:" << (QStringList{mProgram} + arguments).join(QLatin1Char(' '))
+                             << reason << "- standard error:" << QString::fromLocal8Bit(mErrors).trimmed();
         return answers;
     }
-    mErrors = process.readAllStandardError();
     const QString output = QString::fromUtf8(process.readAllStandardOutput());
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
